A progress bar that is set back to zero keeps showing a bit of fill. setFill(0) after a higher count shrinks the fill, but its end pieces stay fully visible at the left of the track, whereas a fresh bar at zero shows none. Once the fill has run down to zero, it should fade out. If the count rises again before that fade has finished, the fill must end up fully visible. If the bar is set to zero before its first fill has begun to appear, no fill should appear. Moves between counts above zero should look as they do today.

The fault is in how fillTo treats opacity. The loop over fillLeft, fillCenter and fillRight runs only when previous is 0 and n is above 0, and it sends alpha to 1.0. It has no counterpart for the opposite step, so once the three pieces have been revealed, nothing in fillTo takes their alpha down again.

The movement itself is right when the bar empties. The right cap goes to rightCapX(frac), and with a share of 0 that is m_fillStart plus half of m_capWidth, the same place create gives it. The position is therefore that of an empty bar, but the opacity is that of a filled one. The caps are whole images that only move, so they do not shrink away with the centre piece.

create shows what an empty bar is meant to look like. It sets alpha to 0 on the centre piece, and the comment there says that the centre is hidden together with the caps so that no sliver of fill shows. The header says that a lower count empties the bar down to it and that a count below 0 counts as 0, so emptying is a supported use of setFill and should end in that same look.

Take a bar that stands at 3 with its pieces at alpha 1, and call setFill(0). Here previous is 3, n is 0, startDelay is 1500 and time is 600. Today the right cap moves from 1500 ms to 2100 ms, and afterwards all three pieces still have alpha 1. What I want is the same movement, followed by a fade to alpha 0 that starts at 2100 ms and ends at 2250 ms.

The fade has to wait for startDelay plus time. If it started together with the movement, the fill would disappear before the viewer saw it run down, and the step-by-step emptying that the header promises would be lost. I use the 150 ms of the existing reveal for the new fade, so that appearing and disappearing look alike. Setting alpha to 0 at the end without a fade would also give the right final state, but it would be a visible jump in a widget that otherwise animates its changes.

Adding a fade to 0 creates a new hazard, because it waits for a long time. Suppose setFill(0) is called on a bar at 3, and incFill follows 1000 ms later. The fade-out is due at 2100 ms, but the reveal for the new count runs from 1380 ms to 1530 ms. If both survive, the fade-out comes last and leaves a bar with a count of 1 and an invisible fill. That would be worse than the fault I am mending, so the reveal has to drop any fade-out that is still outstanding.

The transition module may already replace an older transition on the same property, since its header speaks of several transitions running on one object, each on its own properties. That sentence does not settle what happens when two of them drive alpha with different delays. I prefer to cancel explicitly, which is correct under either behaviour, rather than let the result depend on a rule that I would still have to check.

For the cancelling I considered transition::cancel on the piece itself. It would also stop the x and xScale tweens of that piece, and the fades have no business touching the movement. Keeping TransitionHandle values would be the precise tool, but they would have to be stored as members in the header, and this change should stay within the source file. A tag fits, because TransitionParams has a tag field and cancelTag reaches exactly the transitions that carry it.

A fixed tag would be wrong, however, because cancelTag takes only a name and no target. Two bars can exist at the same time, and a reveal on one would then cancel the fade-out of the other. I therefore build the tag from the address of the piece. A removed object's transitions cancel themselves, according to the transition header, so an address that is used again later should not meet old fades.

The opposite order needs care as well. Take a fresh bar with setFill(2) at 0 ms and setFill(0) at 100 ms. The reveal is due at 1380 ms, so the pieces still have alpha 0 when the second call arrives. Today the reveal goes ahead, and the pieces stay at alpha 1 on a bar whose count is 0. In the new code, a piece whose alpha is still 0 only has its waiting reveal cancelled, and no fade-out is scheduled. The fill then never appears.

If the reveal has already begun when the bar is set to zero, I leave it running. Stopping it halfway would hold the pieces half transparent through the whole wait and the emptying. There is no conflict in time: a reveal ends at most 1530 ms after the call that started it, while the fade-out starts at least 1700 ms after the later setFill, which is the 1500 ms delay plus one step of 200 ms. Only setFill can bring the count to zero, because incFill always asks for one more than the present count.

A rising count can also arrive while the fade-out is running. The reveal then cancels it, the pieces keep the alpha they have reached, and the fade to 1 starts from there 380 ms later for incFill. That avoids a dip to zero just before the fill returns. When the fade-out has not begun, alpha is still 1 and the new reveal changes nothing visible, which is what I want from a bar that never looked empty.

Other steps keep their behaviour. Going from 2 to 5 or from 5 to 2 meets neither condition, so no fade is created or cancelled, and a reveal that is still waiting keeps its time. A repeated setFill(0) has previous equal to 0 and n equal to 0, so it leaves the pending fade-out alone. The sheet functions can return no image, so each piece is still tested before it is used. The comment in create also needs adjusting, since the pieces are no longer hidden only until the first fill.

Tests should pin down the end states first. A bar filled to 3 and then set to 0 should still have alpha 1 while it empties, and alpha 0 on all three pieces after 2250 ms. A bar set to 0 and raised by incFill 1000 ms later should have alpha 1 once every transition is over. A fresh bar with setFill(2) followed at once by setFill(0) should stay at alpha 0 throughout. A fourth check with two bars, where one is revealed while the other empties, would guard the separate tags.

@@ -2,11 +2,14 @@
  * Builds a bar from sheet images laid out around x = 0 and animates its fill and its count. create
  * derives the fill's start, length and cap width, and centerX and rightCapX turn these into
  * positions for a given fraction. setFill and incFill both go through fillTo, which changes
- * currentFill at once and leaves the transitions to catch up with it.
+ * currentFill at once and leaves the transitions to catch up with it. The pieces of the fill are
+ * see-through while the count is 0: the step away from zero fades them in before the fill moves,
+ * and the step down to zero fades them out after it has run empty.
  */
 #include "ui/ProgressBar.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,6 +28,45 @@
 // A zero scale would lose the piece's geometry; this is as good as empty.
 constexpr double kEmptyScale = 0.0001;
 const std::string kLeftToRight = "\u200e";
+// How long a piece of the fill takes to appear or to disappear, in ms.
+constexpr double kFadeTime = 150;
+// How long before the fill moves its pieces start to appear, in ms.
+constexpr double kRevealLead = 120;
+
+// The tag of one piece's fades. cancelTag looks at no target, so the address in the tag keeps the
+// pieces of two bars apart; the tweens that move a piece do not carry it.
+std::string fadeTag(const Image* piece) {
+    return "progress_fade_" + std::to_string(reinterpret_cast<std::uintptr_t>(piece));
+}
+
+void fadePiece(const std::shared_ptr<Image>& piece, double alpha, double delay) {
+    TransitionParams p;
+    p.props = {{"alpha", alpha}};
+    p.time = kFadeTime;
+    p.delay = std::max(0.0, delay);
+    p.tag = fadeTag(piece.get());
+    transition::to(piece, std::move(p));
+}
+
+// Shows a piece for a fill that moves after moveDelay.
+void revealPiece(const std::shared_ptr<Image>& piece, double moveDelay) {
+    // A fade-out from an earlier emptying may still wait and would end after this fade, leaving a
+    // filled bar without its fill. One that is under way stops, and the piece returns from there.
+    transition::cancelTag(fadeTag(piece.get()));
+    fadePiece(piece, 1.0, moveDelay - kRevealLead);
+}
+
+// Hides a piece of a fill that has run empty after emptyDelay.
+void hidePiece(const std::shared_ptr<Image>& piece, double emptyDelay) {
+    if (piece->alpha <= 0) {
+        // Emptied before its reveal began: without the reveal it simply stays hidden.
+        transition::cancelTag(fadeTag(piece.get()));
+        return;
+    }
+    // A reveal under way may finish. It ends within 1530 ms of its own call, and this fade starts
+    // 1700 ms or more after a later one: the delay of setFill and at least one step.
+    fadePiece(piece, 0.0, emptyDelay);
+}
 } // namespace
 
 std::shared_ptr<ProgressBar> ProgressBar::create(const Options& o) {
@@ -66,7 +108,8 @@
         pb->fillLeft->alpha = 0;
     }
     if (pb->fillCenter) {
-        // Hidden with the caps until the first fill, so an empty bar shows no sliver of fill.
+        // Hidden with the caps while the count is 0, so an empty bar shows no sliver of fill.
+        // fillTo reveals the three pieces and hides them again when it empties the bar.
         pb->fillCenter->alpha = 0;
         pb->fillCenter->y = 1;
         pb->fillCenter->xScale = kEmptyScale;
@@ -129,16 +172,11 @@
     solvedText->morphText(std::to_string(n), 320, 350);
 
     // Only the step away from zero reveals the fill. The fade starts 120 ms before the fill moves:
-    // at 1380 ms for setFill and 380 ms for incFill.
+    // at 1380 ms for setFill and 380 ms for incFill. Steps between counts above zero leave the
+    // fades alone, so a reveal that still waits keeps its time.
     if (previous == 0 && n > 0)
-        for (auto& cap : {fillLeft, fillCenter, fillRight}) {
-            if (!cap) continue;
-            TransitionParams p;
-            p.props = {{"alpha", 1.0}};
-            p.time = 150;
-            p.delay = std::max(0.0, startDelay - 120);
-            transition::to(cap, std::move(p));
-        }
+        for (auto& piece : {fillLeft, fillCenter, fillRight})
+            if (piece) revealPiece(piece, startDelay);
 
     // 200 ms a step, so going from 2 to 5 takes 600 ms.
     const double time = 200.0 * std::abs(n - previous);
@@ -158,6 +196,13 @@
         p.delay = startDelay;
         transition::to(fillRight, std::move(p));
     }
+
+    // Only the step down to zero hides the fill. The caps do not shrink, so they would stay side by
+    // side at the left of the track. The fade waits for the tweens above to end: from 3 it starts
+    // at 1500 + 600 = 2100 ms.
+    if (previous > 0 && n == 0)
+        for (auto& piece : {fillLeft, fillCenter, fillRight})
+            if (piece) hidePiece(piece, startDelay + time);
 }
 
 } // namespace vendrix
